The city building tests leave parts of the building rules unchecked. Costs are compared only as totals, so nothing ties them to the base cost and the planned months. Construction progress is followed for the library alone, at four of its twelve months. Orders that the city can afford, the repair of out-of-range budgets and requirements, and an upkeep paid in full or not at all have no case. Please cover these rules for the building slots they apply to, and keep every existing expectation, so that a wrong change to a building rule shows up as a failing test.

The cost test is called CostsFollowBaseCostAndMonths, but its loop compares GetBuildingCost only with a list of seven totals. The base cost appears once, for the invalid slot -1, and the months do not appear at all. If the cost came from a fixed table of totals, the test would still pass. The relation in its name is exactly what it does not check.

That relation is easy to state. CCastle declares INITIAL_CONSTRUCTION_MONTHS, and CCastleBuilding describes m_nConstructionMonths as the duration and also the cost multiplier. So for each slot the base cost times the initial months must equal the total already listed. For the library that is 300 times 12, which gives the 3600 the test expects today.

The product alone would not show where the months are read from, because a new city starts with the initial values. I therefore set the market to six months and expect 1800 instead of 900. The barracks must stay at 300 in the same city, so the change has to act on one slot and not on all of them.

The tests also lack an order the city can pay. The existing case asks for 900 with 500 in the treasury and ends at 0. Emptying the treasury on each order would satisfy that. Starting from 1200, a market for 900 must leave 300, and a barracks for 300 must then leave exactly 0. The second order sits on the boundary where price and treasury are equal, and its work must start as well.

I leave the reserved gold out of this affordable case. In the existing case it falls to 0 because the treasury is empty, and the comment there explains why. What happens to it when some gold remains is probably that it stays as long as it fits, but that would still have to be checked, so I do not build an expectation on it.

The largest gap is in construction progress. The present test collects twelve levels for the library and then compares four of them: 8, 50, 91 and 100. The other eight are gathered and ignored. No other building with a normal duration is followed month by month. An implementation that divided by twelve for every slot would give the library the right numbers and pass.

With a three-month market the difference is plain. The right level after one month is 100 / 3 cut to 33, while a fixed divisor of twelve would give 8. For a six-month stable the levels are 16, 33, 50, 66, 83 and 100. Under the present lines none of these values is compared with anything, and under the new ones each is checked in its own month.

I turn this test into a value-parameterised one with a row for each of the five slots that advance. A loop over a local table would be shorter, but one failing slot would then be reported under the same test name as the rest. With named rows a failure says Market or Library directly. Each row holds a vector of levels, and its length is also the number of months to run, so duration and levels cannot drift apart.

Every library expectation survives the move. The four old levels are part of the library's row of twelve. The end of construction, the library counter of 1 and the completion of 20 percent are still asserted. Since these assertions now run for five slots, the counter needs an expectation per slot: 1 for the library and 0 elsewhere. I add the same check for the arena counter, which catches a completion counted for the wrong building.

I also assert before each advance that the slot is still under construction. The old test looked at the flag only after the twelfth month, so a building that dropped the flag early would have gone unnoticed as long as its level was right. The slots with indices 5 and 6 stay out of the table, because the test that follows deals with their standstill.

Repair has no case here either. Its declaration promises a budget within 0 and MAX_BUDGET, a requirement of at least the budget and at least 1, also capped at MAX_BUDGET, and previous values equal to the current ones. A budget of 700 with a requirement of 500 must therefore become 700 and 700. A pair of -5 and -5 must become 0 and 1, which pins down that the two lower limits differ.

I include a pair that is already valid, 400 and 500, so that a repair which overwrites good data fails too. The rows above the maximum use MAX_BUDGET + 1, the smallest value that is out of range. The previous fields start at 1 and 2, values that no row expects for them in that combination, so a repair that forgot to carry them over could not pass by luck.

For the efficiency, the existing check covers one point: 250 of 500 paid gives 0.55. One point does not fix a line. With nothing paid the market must rest at 0.1, and with 500 of 500 it must reach 1.0. I then set the current budget to 0 and the current requirement to 1000 and expect 1.0 again, because the comment says that only the previous month's figures count and nothing tests that for the requirement yet. I do not test overpayment, since the formula in the comment does not say whether it is capped.

Nothing outside the tests has to change. Since the progress rows hold a std::vector as a member, I include its header directly and do not rely on the fixture for it. All the expected numbers come from the totals already asserted, from the rounding rule stated for the library, from the efficiency formula in the comment, or from the documented limits of the building record, so the checks describe the rules as they stand and ask for no new behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using rules::World;
 
@@ -42,11 +43,34 @@
     // which is 300 for each month.
     const int32_t expected[] = {300, 900, 1800, 1200, 3600, 1800, 9600};
     for (int s = 0; s < CCastle::BUILDING_SLOT_COUNT; ++s)
+    {
         EXPECT_EQ(city.GetBuildingCost(s), expected[s]) << "slot " << s;
+        // A new city plans every slot with its initial months, each of which costs the base cost.
+        EXPECT_EQ(CCastle::GetBuildingBaseCost(s) * CCastle::INITIAL_CONSTRUCTION_MONTHS[s], expected[s])
+            << "slot " << s;
+    }
+    // The months are the slot's own: twice the months double the market's cost and no other.
+    city.m_aBuildings[CCastle::SLOT_MARKET].m_nConstructionMonths = 6;
+    EXPECT_EQ(city.GetBuildingCost(CCastle::SLOT_MARKET), 1800);
+    EXPECT_EQ(city.GetBuildingCost(CCastle::SLOT_BARRACKS), 300);
     // Slot numbers just outside the range, 7 above and -1 below, give a cost of 0 and do not read
     // past the table.
     EXPECT_EQ(city.GetBuildingCost(7), 0);
     EXPECT_EQ(CCastle::GetBuildingBaseCost(-1), 0);
+}
+
+// An order within the treasury takes exactly its price. The second one costs all the gold that is
+// left and is still carried out.
+TEST(CastleBuildings, AffordableOrdersTakeTheirPrice)
+{
+    World w;
+    CCastle* city = w.AddCity(1, nullptr, false);
+    city->GetResources().m_nTreasury = 1200;
+    city->StartBuildingConstruction(CCastle::SLOT_MARKET, w.c->GetDate(), 900);
+    EXPECT_EQ(city->GetResources().m_nTreasury, 300);
+    city->StartBuildingConstruction(CCastle::SLOT_BARRACKS, w.c->GetDate(), 300);
+    EXPECT_EQ(city->GetResources().m_nTreasury, 0);
+    EXPECT_TRUE(city->m_aBuildings[CCastle::SLOT_BARRACKS].IsUnderConstruction());
 }
 
 // The order costs 900 with only 500 in the treasury. The city pays what it has, goes to 0 and not
@@ -66,34 +90,56 @@
     EXPECT_FALSE(city->IsBuildingSlotEmpty(CCastle::SLOT_MARKET));
 }
 
-TEST(CastleBuildings, LibraryProgress8Then50ThenDoneAtTwelveMonths)
-{
+// One row of the progress table: the slot and its level after each month of the work. The row is as
+// long as the work takes. The name labels the test.
+struct SBuildingProgressCase
+{
+    const char* name;
+    int nSlot;
+    std::vector<int32_t> levels;
+};
+
+class CastleBuildingProgress : public ::testing::TestWithParam<SBuildingProgressCase>
+{
+};
+
+TEST_P(CastleBuildingProgress, FollowsElapsedShareUntilDone)
+{
+    const SBuildingProgressCase& k = GetParam();
     World w;
     CCastle* city = w.AddCity(1, nullptr, false);
     // A price of 0 keeps money out of this test.
-    city->StartBuildingConstruction(CCastle::SLOT_LIBRARY, w.c->GetDate(), 0);
-    const CCastleBuilding& lib = city->m_aBuildings[CCastle::SLOT_LIBRARY];
-    std::vector<int32_t> levels;
-    for (int m = 1; m <= 12; ++m)
+    city->StartBuildingConstruction(k.nSlot, w.c->GetDate(), 0);
+    const CCastleBuilding& b = city->m_aBuildings[k.nSlot];
+    for (size_t m = 0; m < k.levels.size(); ++m)
     {
+        EXPECT_TRUE(b.IsUnderConstruction()) << "before month " << m + 1;
         // AdvanceConstruction gets no date and reads the campaign's, so the month must move on
         // before the call.
         w.c->GetDate().NextMonth();
         city->AdvanceConstruction();
-        levels.push_back(lib.m_nLevel);
+        EXPECT_EQ(b.m_nLevel, k.levels[m]) << "month " << m + 1;
     }
-    // Progress is the elapsed share of twelve months, cut to a whole percent: 100 / 12 gives 8,
-    // 600 / 12 gives 50 and 1100 / 12 gives 91.
-    EXPECT_EQ(levels[0], 8);
-    EXPECT_EQ(levels[5], 50);
-    EXPECT_EQ(levels[10], 91);
-    EXPECT_EQ(levels[11], 100);
-    EXPECT_FALSE(lib.IsUnderConstruction());
-    EXPECT_EQ(city->GetResources().m_nLibrariesBuilt, 1);
+    EXPECT_FALSE(b.IsUnderConstruction());
+    // Each of the two counters rises for its own building and for no other.
+    EXPECT_EQ(city->GetResources().m_nLibrariesBuilt, k.nSlot == CCastle::SLOT_LIBRARY ? 1 : 0);
+    EXPECT_EQ(city->GetResources().m_nArenasBuilt, k.nSlot == CCastle::SLOT_ARENA ? 1 : 0);
     // One finished building of five is 20 percent. The other two slots do not count, as one of
     // seven would give 14.
     EXPECT_EQ(city->GetBuildingCompletionPercent(), 20);
 }
+
+// Progress is the elapsed share of the slot's months, cut to a whole percent: for the library
+// 100 / 12 gives 8, 600 / 12 gives 50 and 1100 / 12 gives 91.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CastleBuildingProgress,
+    ::testing::Values(SBuildingProgressCase{"Barracks", CCastle::SLOT_BARRACKS, {33, 66, 100}},
+                      SBuildingProgressCase{"Market", CCastle::SLOT_MARKET, {33, 66, 100}},
+                      SBuildingProgressCase{"Stable", CCastle::SLOT_STABLE, {16, 33, 50, 66, 83, 100}},
+                      SBuildingProgressCase{"Arena", CCastle::SLOT_ARENA, {16, 33, 50, 66, 83, 100}},
+                      SBuildingProgressCase{
+                          "Library", CCastle::SLOT_LIBRARY, {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CastleBuildings, ZeroMonthsCompletesAndSlots5And6NeverAdvance)
 {
@@ -122,6 +168,33 @@
     EXPECT_TRUE(city->m_aBuildings[CCastle::SLOT_SHIPYARD].IsUnderConstruction());
 }
 
+// Repair limits the budget first and keeps the requirement at or above it, but never below 1.
+TEST(CastleBuildings, RepairBringsBudgetAndRequirementIntoRange)
+{
+    struct SRow
+    {
+        int32_t nBudget, nRequirement, nExpectedBudget, nExpectedRequirement;
+    };
+    const int32_t nMax = CCastleBuilding::MAX_BUDGET;
+    // The first row is valid already and must come through unchanged.
+    const SRow rows[] = {
+        {400, 500, 400, 500}, {-5, -5, 0, 1}, {700, 500, 700, 700}, {300, nMax + 1, 300, nMax}, {nMax + 1, 500, nMax, nMax}};
+    for (const SRow& k : rows)
+    {
+        CCastleBuilding b;
+        b.m_nBudget = k.nBudget;
+        b.m_nRequirement = k.nRequirement;
+        b.m_nPreviousBudget = 1;
+        b.m_nPreviousRequirement = 2;
+        b.Repair();
+        EXPECT_EQ(b.m_nBudget, k.nExpectedBudget);
+        EXPECT_EQ(b.m_nRequirement, k.nExpectedRequirement);
+        // The previous values are replaced by the repaired ones.
+        EXPECT_EQ(b.m_nPreviousBudget, k.nExpectedBudget);
+        EXPECT_EQ(b.m_nPreviousRequirement, k.nExpectedRequirement);
+    }
+}
+
 // A population of 100 brings the requirements down to their minimum of 10. Slot 5 has no
 // requirement at all.
 TEST(CastleBuildings, SmallCityGetsRequirementTenExceptSlot5)
@@ -175,6 +248,15 @@
     // Half of the requirement was paid, 250 of 500, so the result is 0.1 + 0.5 * 0.9 = 0.55. The
     // 0.1 is what remains with no money.
     EXPECT_DOUBLE_EQ(city.GetBuildingEfficiency(CCastle::SLOT_MARKET), 0.1 + 0.5 * 0.9);
+    // The two ends of the range: nothing paid and everything paid.
+    city.m_aBuildings[CCastle::SLOT_MARKET].m_nPreviousBudget = 0;
+    EXPECT_DOUBLE_EQ(city.GetBuildingEfficiency(CCastle::SLOT_MARKET), 0.1);
+    city.m_aBuildings[CCastle::SLOT_MARKET].m_nPreviousBudget = 500;
+    EXPECT_DOUBLE_EQ(city.GetBuildingEfficiency(CCastle::SLOT_MARKET), 1.0);
+    // This month's figures do not count yet.
+    city.m_aBuildings[CCastle::SLOT_MARKET].m_nBudget = 0;
+    city.m_aBuildings[CCastle::SLOT_MARKET].m_nRequirement = 1000;
+    EXPECT_DOUBLE_EQ(city.GetBuildingEfficiency(CCastle::SLOT_MARKET), 1.0);
 }
 
 TEST(CastleEconomy, GovernmentEfficiencyWithoutGovernorAndOwner)
